The navigation bar of each signed-in screen (home, settings, auctions, upload) is put together in pieces. Title, icon and button texts are set in one place, while the button that a screen does not use is hidden by a separate call, sometimes much further down. It is hard to see what a bar looks like, and easy to forget a piece when adding a screen. Each screen's bar should be described completely in one place, with the same titles, icons, texts and buttons as today. After a language change the full description applies again, including which button is hidden.

The bars of the signed-in screens all come from makeControlableBar(), which takes a SayInBar callable. Today that callable only sets texts: a title, an icon and, depending on the screen, a text for the back or the cancel button. Which buttons the member actually sees is decided elsewhere. makeControlableBar() shows every element, and its comment says that each caller then hides what its screen does not use.

So the look of a bar is split in two. In showHome() the hiding call for BackButton follows right after the lambda. In ShowMyKavlorOptions() it also follows directly, but there it hides CancelButton, whose text the lambda has just set. In ShowSettingsOptions() the call that hides CancelButton comes only after the settings frame has been made and connected. ShowUploadOptions() hides nothing, and a reader has to notice that no such call exists to know it.

Nothing is displayed wrongly because of this. The cost lies in maintenance: to answer the question of what the settings bar looks like, I have to read a lambda with a condition inside it, then a frame construction, then a connect, then the hiding call. Somebody who adds a screen by copying one of these functions can easily take the lambda and miss the call after it, and the new screen then shows a button that leads nowhere.

The look is really plain data: a title, an icon path, and for each of the two buttons whether it is shown and what it says. I therefore describe it as a small struct, ScreenBar, with a BarButton for back and one for cancel, and write one constant for each look beside the other file-local helpers. A null text in a BarButton means that the button keeps the text of the form, which is what happens today wherever a lambda does not call setElementText() for it.

The private signature of makeControlableBar() stays as it is, since the class declaration does not change with this work. That suits the struct well: ScreenBar gets a call operator that takes the bar, so a constant converts to SayInBar and can be handed over directly. The alternative would be a separate function that hides the unused button and is called by each screen after makeControlableBar(), but that keeps exactly the second step that I want to get rid of. Letting the description do both is the point.

Translation needs some care. The constants exist before any translator may be installed, so they cannot hold translated strings. They hold the source texts, marked with QT_TRANSLATE_NOOP under the context RootViewController, and the call operator passes them to RootViewController::tr() each time it runs. That is the same context that the plain tr() calls in these member functions use today, so existing translations should still be found under the same keys. I keep every source text character for character for that reason.

The icon paths become plain character literals as well, because a QStringLiteral would make the constants non-trivial objects. QString::fromLatin1() turns them into the same paths, which are pure ASCII. The small conversion happens once when a bar is made and once per language change, which is of no consequence.

There is one difference in timing. makeControlableBar() calls the description once at creation and again from the Retranslation handler, after bar->retranslate(). The hiding is therefore repeated after a language change, whereas today only the texts are repeated. For a button that is hidden already this does nothing. It would matter only if other code showed that button in the meantime; the bar's own class says that the root window configures it, so I expect no such code. To keep the effect small, the description never shows a button explicitly: it only hides one, and setElementVisible(true, All) at creation remains the single place that shows things.

The order at creation is otherwise harmless. In ShowSettingsOptions() the cancel button is now hidden before the settings frame is constructed and not after it, but bar->show() still comes after both, so the member never sees an intermediate state. The home screen also keeps its order, with the back button hidden before the frame is made.

The settings screen has two looks, because the back button reads "Home" when the screen opens on the alerts. A flag inside the struct would bring the condition back into the description, so I write two constants, settingsBar and alertSettingsBar, and the function chooses between them by isOpenedOnAlerts. They share the title and the icon and differ only in the text of the back button, which is easy to see when they stand next to each other.

Take a call of ShowSettingsOptions() with a non-empty name and password and 1 as the last argument. Today the lambda sets the title "Settings", the icon ":/MySettingsIcon.png" and the back text "Home", and a later call hides the cancel button. With the description, alertSettingsBar gives the same title, icon and back text, and hides the cancel button within the same call. With 0 as the last argument, settingsBar is chosen, its back text is null, and the button keeps the text of the form, as it does now.

The auctions screen is the odd one. Its cancel button is hidden, and yet the lambda gives it the text "Cancel", and cancelClicked is connected to the frame below. I keep that text in its description, as a BarButton that is not shown but has a text, and I leave the connection alone. Dropping the text would probably go unnoticed, but it would be a change of its own that has nothing to do with gathering the look in one place. The upload screen is the simple counterpart: both buttons shown, and "Cancel" on the second.

The comments at makeControlableBar() have to follow. The one above it speaks only of texts, and the one inside says that the callers hide what they do not use; both would be false. They now say that the callable gives texts and buttons and does the hiding. The remark that home has no screen to go back to moves to the constant where the back button is switched off, since that is where a reader will wonder about it.

A test should open each of the four screens and check the title, the visibility of both buttons and the texts that the screen sets: "Sign out" on home, "Cancel" on upload, and "Home" on the back button of the settings when they open on the alerts. It should then send a language change event to the bar and check the same things again, because the repeated call is the only new behaviour. Opening the settings with 0 and with 1 in turn is also worth a case, so that the choice between the two constants is pinned down.

@@ -42,6 +42,64 @@
     return QStringLiteral("last/USERID");
 }
 
+// The back or the cancel button as a screen wants it.
+struct BarButton
+{
+    bool isShown;
+    const char *text; // null = the text of the form
+};
+
+// All that the bar of a signed-in screen begins with; makeControlableBar() takes it. The texts are
+// only marked for translation here, and translated each time the bar is given them.
+struct ScreenBar
+{
+    const char *title;
+    const char *icon;
+    BarButton back;
+    BarButton cancel;
+
+    void operator()(NavigationControlableFrame *bar) const
+    {
+        bar->setTitleAndIcon(RootViewController::tr(title), QString::fromLatin1(icon));
+        setUp(bar, NavigationControlableFrame::BackButton, back);
+        setUp(bar, NavigationControlableFrame::CancelButton, cancel);
+    }
+
+    static void setUp(NavigationControlableFrame *bar, int which, const BarButton &button)
+    {
+        if (button.text)
+            bar->setElementText(which, RootViewController::tr(button.text));
+        if (!button.isShown)
+            bar->setElementVisible(false, which);
+    }
+};
+
+constexpr ScreenBar homeBar = {QT_TRANSLATE_NOOP("RootViewController", "welcome to kavlor!"),
+                               ":/KavlorMicroLogo.png",
+                               {false, nullptr}, // home has no screen to go back to
+                               {true, QT_TRANSLATE_NOOP("RootViewController", "Sign out")}};
+
+constexpr ScreenBar settingsBar = {QT_TRANSLATE_NOOP("RootViewController", "Settings"),
+                                   ":/MySettingsIcon.png",
+                                   {true, nullptr},
+                                   {false, nullptr}};
+
+// The settings when they open on the alerts.
+constexpr ScreenBar alertSettingsBar = {QT_TRANSLATE_NOOP("RootViewController", "Settings"),
+                                        ":/MySettingsIcon.png",
+                                        {true, QT_TRANSLATE_NOOP("RootViewController", "Home")},
+                                        {false, nullptr}};
+
+constexpr ScreenBar myAuctionsBar = {QT_TRANSLATE_NOOP("RootViewController", "My kavlor"),
+                                     ":/myKavlor.png",
+                                     {true, nullptr},
+                                     {false, QT_TRANSLATE_NOOP("RootViewController", "Cancel")}};
+
+constexpr ScreenBar uploadBar = {QT_TRANSLATE_NOOP("RootViewController", "Upload"),
+                                 ":/UploadIcon.png",
+                                 {true, nullptr},
+                                 {true, QT_TRANSLATE_NOOP("RootViewController", "Cancel")}};
+
 } // namespace
 
 RootViewController::RootViewController(QSettings *settings, QWidget *parent)
@@ -176,11 +234,12 @@
     m_bar.clear();
 }
 
-// @p say gives the bar the texts that its screen begins with, now and in every other language.
+// @p say gives the bar the texts and buttons that its screen begins with, now and in every other
+// language.
 NavigationControlableFrame *RootViewController::makeControlableBar(const SayInBar &say)
 {
     auto *bar = new NavigationControlableFrame(m_ui->navigationBar);
-    // Everything is shown first; each caller then hides what its screen does not use.
+    // Everything is shown first; @p say then hides what its screen does not use.
     bar->setElementVisible(true, NavigationControlableFrame::All);
     say(bar);
     // After each language change, the bar first retranslates itself, then gets its screen texts
@@ -293,12 +352,7 @@
     if (CKavlorCategoryStore::isEmpty() && !m_categoriesText.isEmpty())
         CKavlorCategoryStore::load(m_categoriesText);
 
-    NavigationControlableFrame *bar = makeControlableBar([](NavigationControlableFrame *shown) {
-        shown->setTitleAndIcon(tr("welcome to kavlor!"), QStringLiteral(":/KavlorMicroLogo.png"));
-        shown->setElementText(NavigationControlableFrame::CancelButton, tr("Sign out"));
-    });
-    // Home has no screen to go back to.
-    bar->setElementVisible(false, NavigationControlableFrame::BackButton);
+    NavigationControlableFrame *bar = makeControlableBar(homeBar);
 
     auto *frame = new KavlorKnownUser(userName, password, m_ui->mainView);
     // The cancel button reads "Sign out" here.
@@ -393,15 +447,10 @@
 
     const bool isOpenedOnAlerts = aNotificationAtOnce != 0;
     NavigationControlableFrame *bar =
-        makeControlableBar([isOpenedOnAlerts](NavigationControlableFrame *shown) {
-            shown->setTitleAndIcon(tr("Settings"), QStringLiteral(":/MySettingsIcon.png"));
-            if (isOpenedOnAlerts)
-                shown->setElementText(NavigationControlableFrame::BackButton, tr("Home"));
-        });
+        makeControlableBar(isOpenedOnAlerts ? alertSettingsBar : settingsBar);
     // The settings frame edits the live record and options through pointers.
     auto *frame = new CKavlorSettings(&m_user, &m_notificationOptions, m_ui->mainView);
     connect(bar, &NavigationControlableFrame::backClicked, frame, &CKavlorSettings::backClicked);
-    bar->setElementVisible(false, NavigationControlableFrame::CancelButton);
     bar->show();
     frame->show();
     if (isOpenedOnAlerts)
@@ -417,11 +466,7 @@
 void RootViewController::ShowMyKavlorOptions()
 {
     deleteBar();
-    NavigationControlableFrame *bar = makeControlableBar([](NavigationControlableFrame *shown) {
-        shown->setTitleAndIcon(tr("My kavlor"), QStringLiteral(":/myKavlor.png"));
-        shown->setElementText(NavigationControlableFrame::CancelButton, tr("Cancel"));
-    });
-    bar->setElementVisible(false, NavigationControlableFrame::CancelButton);
+    NavigationControlableFrame *bar = makeControlableBar(myAuctionsBar);
     bar->show();
 
     auto *frame = new CKavlorMyAuctionsController(&m_user, m_ui->mainView);
@@ -435,10 +480,7 @@
 void RootViewController::ShowUploadOptions()
 {
     deleteBar();
-    NavigationControlableFrame *bar = makeControlableBar([](NavigationControlableFrame *shown) {
-        shown->setTitleAndIcon(tr("Upload"), QStringLiteral(":/UploadIcon.png"));
-        shown->setElementText(NavigationControlableFrame::CancelButton, tr("Cancel"));
-    });
+    NavigationControlableFrame *bar = makeControlableBar(uploadBar);
     bar->show();
 
     auto *frame = new CUploadMediaController(&m_user, m_ui->mainView);
